Some checks in the TextLines tests accept wrong results. A text that should have no lines passes just the same if it yields one empty line with no break. The check that all eight break policies are present only counts the rows, so a repeated row can hide a missing one. The tiling test would accept the wrong kind of lone break, or a line with no break in mid-text, and it never meets a NUL. Make these checks fail in those situations, keep everything they already verify, and leave TextLines itself alone.

The weak point is in the tests, not in TextLines. Several checks claim more than they verify, so a regression in the splitter could pass them. I want each of these checks to fail when its claim is false, while it still passes with the splitter as it stands.

The first cause is in `Render`. A line whose break is `LineBreak::None` adds only its bytes, and the separator is written only before a second or later line. A single empty line with no break therefore renders as the empty string, which is also what zero lines render as. The two results cannot be told apart, although an empty text having no lines is one of the rules under test.

The case "NulFirst" shows this with values. Its text is a NUL, then `a`, a LF and `b`, and when a NUL ends the text the expected rendering is the empty string. If the splitter wrongly gave one empty line there, `Render` would still return the empty string and the check would pass. With an explicit mark for the end of the text, that faulty result renders as `<END>` and no longer matches. "OnlyNuls" has the same problem and gains in the same way.

The null-data `std::string_view` check is exposed too. For the literal empty text there is also a direct comparison of `begin()` with `end()`, which would catch a spurious line, but the default view is checked only through `Render`. I could add more `begin()` and `end()` comparisons beside each empty expectation, but every future case would then have to remember to do so. Making the rendering unambiguous fixes the cause once, for every caller of `Render`.

The mark has to go on every line with no break, not just on an empty one. A special case for empty lines would work, but it would make the format harder to explain, whereas "each line shows what ended it" is a simple rule. The price is that expectations with an unterminated tail change. Under the policy that takes CR LF and LF but not a lone CR, the last line of `kAllBreaks` is now expected as `f\r` and will be expected as `f\r<END>`. Policies that take the lone CR end with `f<CR>` and keep their expectations.

With all break flags off, the whole of `kAllBreaks` is one line, so its expected rendering becomes `kAllBreaks` followed by `<END>`. The unbroken texts `x` and the CP932 sample get the same suffix. In the sample, the hexadecimal escape `\x1A` is followed by `<`, which is not a hexadecimal digit, so the escape still ends where it should and the literal can simply be extended.

The second cause is the completeness check in `EveryBreakPolicy`. Its comment says all eight combinations of the break flags must be present, but the assertion only compares the number of rows with 8. Suppose someone copies the row for all three breaks and forgets to change its flags, overwriting the row for CR LF and CR. The table still has eight rows and each row still passes its rendering check, yet one policy is no longer tested.

`EveryPolicy` already gives the full set of flag combinations, so I can take those with `NulEndsText` off and count the rows that match each one. `LinePolicy` has a defaulted `operator==`, so the comparison needs nothing new. In the copied-row example, the counts are 2 for the repeated policy and 0 for the missing one, and each failure carries the policy's name. I keep the assertion on the table's size, because together with the counts it also rules out a stray row with `NulEndsText` on.

The third cause is in the tiling test. It adds `BreakLength(line.Break)` to an offset but never looks at the bytes there. A lone LF and a lone CR both have length 1, so reporting one as the other leaves every offset and the final sum unchanged. For the LF after `c` in `kAllBreaks`, a report of `LineBreak::Cr` passes this test today. Comparing the bytes at that offset with those the reported kind stands for gives `\n` against `\r`, and that fails.

A related gap concerns `LineBreak::None`, which has length 0. If a line were cut in mid-text with no break, the next line would start exactly where the sum says, so tiling alone cannot object. The rule is that a line has no break exactly when its bytes reach the end of the text. A line that ends in a break always has at least one byte after it, so the two conditions can be compared directly as booleans for every line, including empty ones.

For `kAllBreaks` the exact renderings in `EveryBreakPolicy` already pin the break kinds, so on that text the tiling test is a second safeguard. It matters more on the texts with NULs. The tiling test runs every policy, but `kAllBreaks` holds no NUL, so half of those policies merely repeat the other half. TextLines searches for breaks in a separate branch when `Cr` is off, and that branch probably never meets a NUL in these tests today. Running the tiling over the `kNulCases` texts as well covers this without another table of expected strings.

With those texts, the end to reach depends on the policy. When `NulEndsText` is on, it is the part before the first NUL; otherwise it is the whole text. I compute that part in the test with `find` and `substr` instead of asking `TextLines::Text()`, so that a wrong cut in the class cannot also supply the expected value. If there is no NUL, `find` gives `npos` and `substr` takes everything, so `kAllBreaks` needs no special case. For "NulBetweenCrAndLf" the kept part is `a\r`: with `Cr` on, the line is `a` with a one-byte break, and with `Cr` off, it is `a\r` with none. Both reach offset 2.

One detail needs care: `substr` throws if its start lies past the end. A faulty splitter that ran beyond the kept part would then fail with an exception instead of a readable message. An assertion that the offset has not passed the end, placed before the byte comparison, avoids that. Since several texts now share the loop, the failure label must include the text as well as the policy, and `testing::PrintToString` does that.

What has to be pinned down is therefore the difference between no lines and one empty line, one row per break policy, and for every tiled line its start, the bytes of its break and whether it ends the text. The existing offset and total checks stay, now measured against the kept part. None of this asks for new behaviour from the splitter: its loop yields nothing once the offset reaches the end, and it reports `None` only when no break is found before the end of the text.

@@ -19,8 +19,9 @@
 
 using namespace std::string_literals;
 
-// The lines as one string: each line's bytes and the break that ended it in angle brackets, the lines
-// joined by "|".
+// The lines as one string: each line's bytes and what ended it in angle brackets, the lines joined by
+// "|". A line that ends with the text is marked too, so that one empty line ("<END>") never renders
+// like no line at all ("").
 std::string Render(std::string_view text, LinePolicy policy) {
     std::string out;
     bool first = true;
@@ -28,9 +29,9 @@
         if (!first) out += '|';
         first = false;
         out += line.Text;
-        // A last line with no break adds only its bytes, so an unterminated tail renders bare.
         switch (line.Break) {
             case LineBreak::None:
+                out += "<END>";
                 break;
             case LineBreak::CrLf:
                 out += "<CRLF>";
@@ -75,19 +76,27 @@
 // line. Under Lf alone, the "\re\r\r" after d's LF is one line.
 const BreaksCase kBreaksCases[] = {
     {{true, true, true, false}, "a<CRLF>|b<CR>|c<LF>|d<LF>|<CR>|e<CR>|<CRLF>|f<CR>"},
-    {{true, true, false, false}, "a<CRLF>|b\rc<LF>|d<LF>|\re\r<CRLF>|f\r"},
+    {{true, true, false, false}, "a<CRLF>|b\rc<LF>|d<LF>|\re\r<CRLF>|f\r<END>"},
     {{true, false, true, false}, "a<CRLF>|b<CR>|c\nd\n<CR>|e<CR>|<CRLF>|f<CR>"},
-    {{true, false, false, false}, "a<CRLF>|b\rc\nd\n\re\r<CRLF>|f\r"},
+    {{true, false, false, false}, "a<CRLF>|b\rc\nd\n\re\r<CRLF>|f\r<END>"},
     {{false, true, true, false}, "a<CR>|<LF>|b<CR>|c<LF>|d<LF>|<CR>|e<CR>|<CR>|<LF>|f<CR>"},
-    {{false, true, false, false}, "a\r<LF>|b\rc<LF>|d<LF>|\re\r\r<LF>|f\r"},
+    {{false, true, false, false}, "a\r<LF>|b\rc<LF>|d<LF>|\re\r\r<LF>|f\r<END>"},
     {{false, false, true, false}, "a<CR>|\nb<CR>|c\nd\n<CR>|e<CR>|<CR>|\nf<CR>"},
-    {{false, false, false, false}, kAllBreaks},
+    {{false, false, false, false}, kAllBreaks + "<END>"},
 };
 
 TEST(TextLines, EveryBreakPolicy) {
-    // Makes sure no row is dropped: all eight combinations of the three break flags must be
-    // present.
+    // Makes sure no row is dropped or repeated: each of the eight combinations of the three break
+    // flags must have exactly one row. The size alone would let a repeated row hide a missing one.
     ASSERT_EQ(std::size(kBreaksCases), 8u);
+    for (const LinePolicy& policy : EveryPolicy()) {
+        if (policy.NulEndsText) continue;
+        int rows = 0;
+        for (const BreaksCase& c : kBreaksCases) {
+            if (c.policy == policy) ++rows;
+        }
+        EXPECT_EQ(rows, 1) << Name(policy);
+    }
     for (const BreaksCase& c : kBreaksCases) {
         EXPECT_EQ(Render(kAllBreaks, c.policy), c.lines) << Name(c.policy);
         // kAllBreaks holds no NUL, so turning on NulEndsText must leave the lines unchanged.
@@ -102,10 +111,10 @@
         EXPECT_EQ(Render("", policy), "") << Name(policy);
         // A default string_view, with null data, must act as an empty text.
         EXPECT_EQ(Render(std::string_view(), policy), "") << Name(policy);
-        EXPECT_EQ(Render("x", policy), "x") << Name(policy);
+        EXPECT_EQ(Render("x", policy), "x<END>") << Name(policy);
         // Bytes that are no break (a CP932 character, a tab, 0x1A) stay in the line under every
         // policy.
-        EXPECT_EQ(Render("\x82\xA0\t\x1A", policy), "\x82\xA0\t\x1A") << Name(policy);
+        EXPECT_EQ(Render("\x82\xA0\t\x1A", policy), "\x82\xA0\t\x1A<END>") << Name(policy);
         EXPECT_TRUE(TextLines("", policy).begin() == TextLines("", policy).end()) << Name(policy);
     }
 }
@@ -120,11 +129,11 @@
 // When NUL ends the text, everything from the first NUL on is dropped, even a break after it:
 // NulBetweenCrAndLf keeps only a<CR>. Otherwise NUL is an ordinary byte.
 const NulCase kNulCases[] = {
-    {"NulInsideALine", "a\r\nb\0c\nd"s, "a<CRLF>|b\0c<LF>|d"s, "a<CRLF>|b"},
-    {"NulFirst", "\0a\nb"s, "\0a<LF>|b"s, ""},
-    {"NulAfterABreak", "a\n\0"s, "a<LF>|\0"s, "a<LF>"},
+    {"NulInsideALine", "a\r\nb\0c\nd"s, "a<CRLF>|b\0c<LF>|d<END>"s, "a<CRLF>|b<END>"},
+    {"NulFirst", "\0a\nb"s, "\0a<LF>|b<END>"s, ""},
+    {"NulAfterABreak", "a\n\0"s, "a<LF>|\0<END>"s, "a<LF>"},
     {"NulBetweenCrAndLf", "a\r\0\n"s, "a<CR>|\0<LF>"s, "a<CR>"},
-    {"OnlyNuls", "\0\0"s, "\0\0"s, ""},
+    {"OnlyNuls", "\0\0"s, "\0\0<END>"s, ""},
 };
 
 TEST(TextLines, NulEndsTheTextOnlyWhenThePolicySaysSo) {
@@ -137,18 +146,47 @@
     }
 }
 
+// The bytes that a break of each kind takes in the text.
+std::string_view BreakBytes(LineBreak b) {
+    switch (b) {
+        case LineBreak::None:
+            break;
+        case LineBreak::CrLf:
+            return "\r\n";
+        case LineBreak::Lf:
+            return "\n";
+        case LineBreak::Cr:
+            return "\r";
+    }
+    return "";
+}
+
 TEST(TextLines, LinesAreViewsIntoTheTextAndBreaksAddUp) {
+    // The texts with a NUL are what makes NulEndsText matter here; kAllBreaks has none.
+    std::vector<std::string_view> texts{kAllBreaks};
+    for (const NulCase& c : kNulCases) texts.push_back(c.text);
     // Each line starts where the one before it and its break ended, and the last one ends the text.
-    for (const LinePolicy& policy : EveryPolicy()) {
-        std::size_t next = 0;
-        for (const TextLine& line : TextLines(kAllBreaks, policy)) {
-            // The offset of each line's data in kAllBreaks shows the lines are views into the
-            // text, not copies.
-            EXPECT_EQ(static_cast<std::size_t>(line.Text.data() - kAllBreaks.data()), next) << Name(policy);
-            next += line.Text.size() + BreakLength(line.Break);
+    for (const std::string_view text : texts) {
+        for (const LinePolicy& policy : EveryPolicy()) {
+            const std::string label = Name(policy) + " on " + testing::PrintToString(text);
+            // The part the lines must cover, found here without asking TextLines for it.
+            const std::string_view kept = policy.NulEndsText ? text.substr(0, text.find('\0')) : text;
+            std::size_t next = 0;
+            for (const TextLine& line : TextLines(text, policy)) {
+                // The offset of each line's data in the text shows the lines are views into it, not
+                // copies.
+                EXPECT_EQ(static_cast<std::size_t>(line.Text.data() - text.data()), next) << label;
+                next += line.Text.size();
+                ASSERT_LE(next, kept.size()) << label;
+                // A line has no break exactly when it ends with the text.
+                EXPECT_EQ(line.Break == LineBreak::None, next == kept.size()) << label;
+                // A lone LF and a lone CR are equally long, so the bytes must be compared as well.
+                EXPECT_EQ(kept.substr(next, BreakLength(line.Break)), BreakBytes(line.Break)) << label;
+                next += BreakLength(line.Break);
+            }
+            // Holds only if no byte is skipped or counted twice between lines and breaks.
+            EXPECT_EQ(next, kept.size()) << label;
         }
-        // Holds only if no byte is skipped or counted twice between lines and breaks.
-        EXPECT_EQ(next, kAllBreaks.size()) << Name(policy);
     }
 }
 
